Reading the desktop's font resolution and looking up a window by id both mix Xlib housekeeping with the answer itself. The resolution code carries a default through nested conditions and destroys its resource database by hand. The window lookup swaps the X error handler itself and shares a file-level flag with a separate function. Each has to be read in full to see that everything is put back.

Simplify both so that cleanup is tied to the thing it belongs to and the decisions read straight through. Results must stay exactly as they are: the same resolutions, and the same facts for good and bad window ids.

Two pieces of code here do the same sort of thing in an awkward way: they set something up in Xlib, ask one question, and undo the setup by hand. `DotsPerInch` builds an `XrmDatabase` and must reach `XrmDestroyDatabase`. `ReadWindow` installs an error handler and must put the earlier one back. Neither is wrong today, because every path does its cleanup. The trouble is that the cleanup dictates the shape of the code, and the reader has to check it every time.

In `DotsPerInch` the variable `dpi` starts at 96 and is changed only in the innermost of two nested conditions. The nesting exists because the function cannot simply return once the database is there, since that would skip the destroy call. If the database owns its own destruction, each reason to fall back becomes a plain early return, and the last lines only have to decide whether the number is usable.

I use `std::unique_ptr` with a small deleter for this. `XrmDatabase` is a pointer typedef, so `std::remove_pointer_t` gives the element type without naming Xlib's internal struct. That struct may be incomplete here, which is fine because the deleter only hands the pointer to `XrmDestroyDatabase`. The cost is two standard headers, `<memory>` and `<type_traits>`. Keeping the manual call and moving the parsing into a helper would also flatten the code, but the pairing would still rest on nobody adding a return in the wrong place.

Lifetime is the one detail that matters. `XrmGetResource` gives back an address inside the database, so `value.addr` must be read before the database goes. The present code parses the text before `XrmDestroyDatabase`. In the new code `asked` and `usable` are both computed while `database` is still in scope, and the returned value is a `double`, so nothing refers to the freed text afterwards.

The function also takes a whole `Display*` only to fetch the resource string from it. I pass the string instead, so `Facts` asks the connection for it next to the other things it asks. The null case stays inside `DotsPerInch`, which still answers 96 when the server holds no resources. This makes the calculation depend on text alone, and it is internal to the file, so no caller is affected.

Two inputs show that the results hold. With `Xft.dpi: 144`, the present code parses 144, finds it between 24 and 960, assigns it to `dpi` and returns 144; the new code finds it `usable` and returns `asked`, also 144. With `Xft.dpi: 12`, the present code leaves `dpi` at 96 because 12 is below 24, and the new code returns `unasked`, again 96. The limits remain inclusive, so 24 and 960 themselves are accepted. Text with no number leaves `end` equal to `value.addr` and falls back, and a NaN fails both comparisons as before.

For the window lookup, the flag `probeFailed` and the handler `NoteProbeError` sit at file level, while the sequence that gives them meaning is inside `ReadWindow`. I put the whole sequence in `AnsweredCleanly`, which takes the question as a callable. The flag becomes a static local there, and the handler is a captureless lambda, which can use a static and still convert to `XErrorHandler`. The flag cannot be an ordinary local, because Xlib's handler receives no user pointer.

A scoped object that restores the handler in its destructor is the obvious alternative. I prefer the function because the order matters: the present code syncs after the request, restores the handler, and only then looks at the flag. With a scoped object, the check would come before the destructor's sync, or the object would need an additional sync for the check. The function keeps two explicit `XSync` calls around the question, the same number as now. The first one still sends errors from earlier requests to the earlier handler.

For an id that names no window, `XGetWindowAttributes` returns 0, so `answered` is false and `ReadWindow` returns default facts, as it does now. The host relies on that when it reports that there is no window by that id on the display. For a good id, the status is nonzero and no error is noted, so the facts are filled from `attributes` exactly as before. If the status were nonzero but an error had been noted, the result would still be the empty facts. `AnsweredCleanly` is not reentrant, and neither is the present code; nothing in the question it is given asks another one.

Tests should pin behaviour rather than structure. Against a test server, a resource of 144 should give 144, and 12, 1000, plain words and no resource at all should each give 96. Reading a destroyed window's id should give `Exists` false without ending the process, and a handler installed beforehand should still be the current one afterwards. That last check protects the part of this code most easily broken later.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "host/host.h"
 
@@ -13,30 +15,46 @@
 
 namespace {
 
-// The resolution the desktop asks fonts to use, 96 when it says nothing.
-double DotsPerInch(Display* display) {
-    double dpi = 96;
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return dpi;
+// A resource database, destroyed when it goes out of scope.
+struct DatabaseDestroyer {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using Database = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer>;
+
+// The resolution the desktop's resources ask fonts to use, 96 when they say
+// nothing usable or there are none (null).
+double DotsPerInch(const char* resources) {
+    constexpr double unasked = 96;
+    if (resources == nullptr) return unasked;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    if (database == nullptr) return dpi;
+    const Database database(XrmGetStringDatabase(resources));
+    if (database == nullptr) return unasked;
     char* type = nullptr;
-    XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-        char* end = nullptr;
-        const double asked = std::strtod(value.addr, &end);
-        if (end != value.addr && asked >= 24 && asked <= 960) dpi = asked;
-    }
-    XrmDestroyDatabase(database);
-    return dpi;
+    XrmValue value{};  // its text lies in the database
+    if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value)) return unasked;
+    if (value.addr == nullptr) return unasked;
+    char* end = nullptr;
+    const double asked = std::strtod(value.addr, &end);
+    const bool usable = end != value.addr && asked >= 24 && asked <= 960;
+    return usable ? asked : unasked;
 }
 
-// An X error while a window given by id is looked at: the id names no window.
-bool probeFailed = false;
-int NoteProbeError(Display*, XErrorEvent*) {
-    probeFailed = true;
-    return 0;
+// Whether a question to the server is answered, and without an X error: one
+// that comes meanwhile is noted here rather than fatal. Errors of earlier
+// requests still go to the earlier handler. Not to be nested.
+template <typename Ask>
+bool AnsweredCleanly(Display* display, Ask ask) {
+    static bool failed;
+    XSync(display, False);
+    failed = false;
+    const XErrorHandler earlier = XSetErrorHandler([](Display*, XErrorEvent*) {
+        failed = true;
+        return 0;
+    });
+    const bool answered = ask();
+    XSync(display, False);
+    XSetErrorHandler(earlier);
+    return answered && !failed;
 }
 
 // X errors that are expected rather than the end of the process. SDL wakes
@@ -74,7 +92,7 @@
     const int screen = DefaultScreen(display);
     DisplayFacts facts;
     facts.Depth = DefaultDepth(display, screen);
-    facts.DotsPerInch = DotsPerInch(display);
+    facts.DotsPerInch = DotsPerInch(XResourceManagerString(display));
     facts.DefaultVisual = XVisualIDFromVisual(DefaultVisual(display, screen));
     facts.Root = RootWindow(display, screen);
     facts.Name = DisplayString(display);
@@ -86,14 +104,10 @@
 WindowFacts ReadWindow(void* connection, unsigned long id) {
     auto* display = static_cast<Display*>(connection);
     XWindowAttributes attributes{};
-    XSync(display, False);
-    probeFailed = false;
-    const XErrorHandler earlier = XSetErrorHandler(NoteProbeError);
-    const Status got = XGetWindowAttributes(display, id, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(earlier);
+    const bool answered = AnsweredCleanly(
+        display, [&] { return XGetWindowAttributes(display, id, &attributes) != 0; });
     WindowFacts facts;
-    if (got == 0 || probeFailed) return facts;
+    if (!answered) return facts;
     facts.Exists = true;
     facts.CanDraw = attributes.c_class == InputOutput;
     facts.Depth = attributes.depth;
